The image reader fuzz target always asks the reader for its size, frame count and pixel format before it reads the first frame. An image program may just as well read at once, or ask before each frame whether it can be read, and neither order is exercised today. Let the first input byte also choose between these three orders, and hold the frames to the same checks in each. The format that a given first byte picks must stay as it is, and first bytes 0 to 6 must keep today's order, so that stored inputs starting with them still reproduce.

The fuzz target builds one `QImageReader` over the input and calls `size()`, `imageCount()` and `imageFormat()` on it before the loop calls `read()`. The plug-in therefore always gets those three questions ahead of the first frame. If it parses a header while answering and keeps the result, a `read()` that depends on that earlier work passes here, although it could fail in a program that goes straight to `read()`. I am inferring that risk from the order of calls. I know of no such fault in the plug-in.

A second order is missing as well. Many image programs call `canRead()` before each frame, and the present loop never does. That call probably looks at the device while a multi-frame file is partly consumed, so it deserves to run between reads. I want three orders: ask for the three properties first, ask nothing, or call `canRead()` ahead of each `read()`.

The first byte is the natural place for the choice, because it already picks the format through `data[0] % std::size(kFormats)`. There are seven entries in `kFormats`, so the quotient of the same division is unused. Taking that quotient modulo three gives the order without consuming another byte. A separate second byte would shift the file contents in the stored inputs and turn them into different files. Running all three orders on each input would also work, but it would multiply the reading done per input, whereas the fuzzer can vary one byte cheaply.

First byte 2 shows what stays. It picks "nlm" today and asks first. Under the new lines, 2 modulo 7 is still 2 and 2 divided by 7 is 0, so both the format and the order are unchanged. First byte 9 also picks "nlm" today and asks first. It will still pick "nlm", but 9 divided by 7 is 1, so the frames come from a reader that has been asked nothing. First byte 16 gives "nlm" with a `canRead()` before each frame, and 23 comes round to asking first again. Stored inputs whose first byte is 7 or more may therefore be read in a different order than before, which is the price of leaving the input layout alone.

The checks still need the announced size, count and pixel format, even when the reading side must not ask for them. Asking the same reader afterwards would be weak, because by then its answers may describe another position in the file. So one reader, `asked`, always answers the three questions, and a second one, `fresh`, gets its own `QBuffer` over the same bytes and the same format name. The loop reads from `asked` in the first order and from `fresh` in the other two. Separate buffers matter, since a shared one would carry the position left behind by the first reader.

The test for the plug-in's own formats stays on `asked`. When the format name is empty, `format()` has to look at the content, and putting that question to `fresh` would spoil the order that asks nothing. Both readers see identical bytes and the same name, so they should settle on the same handler.

I discard the result of `canRead()` on purpose. A damaged file may well get a yes followed by a failed read, and I have no basis for calling that a finding. What I do require is that the question does no harm: whatever `read()` returns afterwards still goes through the existing checks. Stopping on a no would leave frames unread, so the loop keeps ending on a null image as it does now.

No check is loosened and no new message is needed. A frame that disagrees with the announced size or pixel format, an excess frame, or a first failure without an error still goes to `check`, which prints its text and aborts so that libFuzzer keeps the input. Useful seeds would be one valid file of several frames stored under the first bytes 2, 9 and 16, with the format adjusted to the file, so that each order starts from an input that gets past the header. The opening comment describes what the first byte means, so it has to mention the order too.

@@ -1,7 +1,9 @@
 // Raw bytes through Qt's own reader and the image-format plug-in, as an
 // image program meets a file nobody checked. The first byte picks the
-// format the reader is given, or none, for the plug-in to tell by content;
-// the rest is the file, in a QBuffer. Every frame is read. A failure without
+// format the reader is given, or none, for the plug-in to tell by content,
+// and what the program asks before it reads: size, frame count and pixel
+// format, or nothing, or before each frame whether it can be read. The rest
+// is the file, in a QBuffer. Every frame is read. A failure without
 // an error, a frame of another size or pixel format than the reader said,
 // more frames than it said, or a pixel in any colour but a cell's is a
 // finding.
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char *kFormats[] = {"nol", "ngg", "nlm", "nsl", "npm", "otb", ""};
+
+// What the program asks before it reads: the size, frame count and pixel
+// format; nothing; or before each frame whether it can be read.
+enum class Manner { AskFirst, AskNothing, AskEachFrame };
+
+constexpr Manner kManners[] = {Manner::AskFirst, Manner::AskNothing, Manner::AskEachFrame};
 
 bool isOurs(const QByteArray &format)
 {
@@ -38,6 +46,13 @@
         }
 }
 
+// The remainder of the first byte picks the format, the quotient the manner:
+// a byte below the number of formats asks first.
+Manner mannerOf(std::uint8_t choice)
+{
+    return kManners[choice / std::size(kFormats) % std::size(kManners)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,15 +70,27 @@
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kFormats[data[0] % std::size(kFormats)]);
-    const QSize pictureSize = reader.size();
-    const int frames = reader.imageCount();
-    const QImage::Format format = reader.imageFormat();
+    const char *const formatName = kFormats[data[0] % std::size(kFormats)];
+    const Manner manner = mannerOf(data[0]);
+    QImageReader asked(&buffer, formatName);
+    const QSize pictureSize = asked.size();
+    const int frames = asked.imageCount();
+    const QImage::Format format = asked.imageFormat();
     // Qt's own readers, which answer for what they tell by content, are not
     // under test.
-    if (!isOurs(reader.format()))
+    if (!isOurs(asked.format()))
         return 0;
+    // A second reader of the same bytes, which was asked none of the above.
+    // Its frames are held to what the first one said.
+    QBuffer freshBuffer(&bytes);
+    freshBuffer.open(QIODevice::ReadOnly);
+    QImageReader fresh(&freshBuffer, formatName);
+    QImageReader &reader = manner == Manner::AskFirst ? asked : fresh;
     for (int frame = 0;; ++frame) {
+        // Either answer will do for a damaged file; the question must not
+        // disturb the reading.
+        if (manner == Manner::AskEachFrame)
+            static_cast<void>(reader.canRead());
         const QImage image = reader.read();
         if (image.isNull()) {
             check(frame > 0 || !reader.errorString().isEmpty(), "a failure without an error");
